A grey picture of 64-bit floats is not kept as floats today: `floatPicture` gives nothing for it, so it goes the 8-bit way, although it holds more depth than the 32-bit pictures that are kept. Load such pictures as floats too, with values above 1 and below 0 kept, and with values beyond the range of a 32-bit float held at the largest float of their sign. The texel loop also decides again for each channel how its number is stored; settle that once per picture. Pictures already kept as floats must give the same values as now.

`floatPicture` asks `deepLayoutOf` how the texels of a FreeImage bitmap are stored, and it gives up with `std::nullopt` when the layout has zero channels. `deepLayoutOf` knows six types: `FIT_UINT16`, `FIT_RGB16`, `FIT_RGBA16`, `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`. Any other type falls to `default` and gets an empty layout. `FIT_DOUBLE`, which FreeImage uses for one 64-bit float per texel, is among those others. The comment above the function says what happens next: the picture goes the 8-bit way.

That is the wrong outcome for this type. The function promises pictures of more than 8 bits a channel as floats, and a grey picture of doubles is plainly one. TIFF files can hold such data, typically measured or computed values where the range outside 0 to 1 matters. What the 8-bit conversion does with them is outside this function, but 8 bits cannot carry that range or precision. The declaration in the header already speaks of pictures "of floats" without naming a width, so accepting doubles fits the existing contract.

The obstacle is the way `DeepLayout` describes a number. It has a single flag, `whole`, which means 16-bit whole numbers when true and 32-bit floats when false. There is no room for a third kind. The texel loop relies on the same flag and also has the byte widths 2 and 4 written into its offsets. Adding a case for `FIT_DOUBLE` that returned `{1, false}` would therefore read each half of a double as a separate 32-bit float, which gives nonsense and covers only half of each row.

The smallest step would be to turn the flag into an enum and add a third branch to the loop. I prefer not to do that, because the loop already makes these decisions in its innermost level. For each of the four output channels of each texel it tests the channel count and then, except for a missing alpha, tests `whole`, although neither can change within a picture. At the largest accepted side of 8192 by 8192, that is about 268 million passes. A third kind of number would make that body longer again and add one more hard-coded width.

Instead I let the layout carry the function that reads a row. `appendRow` is a template over the stored number type, so `sizeof(Number)` replaces the literal widths, and `deepLayoutOf` picks the instantiation next to the channel count. The number's kind is then settled once per picture, and supporting `FIT_DOUBLE` takes one more case in the switch. The conversion itself lives in three small `asFloat` overloads, one for each stored type. The channel count stays an ordinary argument, because templating on it as well would multiply the instantiations for little benefit.

The channel rules have to survive the move exactly. Grey repeats its one number into red, green and blue; three channels get an alpha of 1; four channels use their own alpha. `appendRow` copies one texel with `memcpy` into a local array of four numbers, so it still makes no assumption about alignment, just like the present code. For whole numbers the expression remains `float(number) / 65535`, so the results are identical to the last bit. For 32-bit floats the value passes through unchanged.

A double needs one extra decision, because its range is far wider than that of a float. Converting a finite double that lies outside the float range is undefined behaviour in C++, so a plain cast is not good enough. I hold such values at the largest float of the same sign. Infinities in a 64-bit picture meet the same comparison and also become the largest float, while a NaN fails both comparisons and stays a NaN. The comment above `floatPicture` has to mention this limit, since it currently says without qualification that values above 1 and below 0 are kept.

Two inputs show the difference. A `FIT_DOUBLE` picture with one texel of 2.5 gives `std::nullopt` today, because its layout has zero channels; afterwards it gives the floats 2.5, 2.5, 2.5 and 1. If that texel were 1e300, the first three floats would be the largest float, about 3.4e38. A `FIT_RGB16` texel of 65535, 0 and 13107 gives 1, 0, 0.2 and 1 under the present loop, and it gives the same four values under the new one.

Nothing around the reading has to change. The size check against `maxFloatImageSide` comes before any texel is read and so applies to doubles as well. The output is still four floats a pixel, so the existing `reserve` call, including the room asked for by `roomAfter`, is right for them too. The rows are still taken from `h - 1 - y`, which keeps the top row first. I leave 32-bit whole numbers and signed 16-bit numbers alone: the contract sends other numbers the 8-bit way, and they would first need a decision about which value counts as 1.

A test should build small bitmaps in memory and call `floatPicture` directly. For `FIT_DOUBLE` it should use two rows with different values, including one above 1 and one below 0, to pin down row order, the grey repetition and the opaque alpha. Texels of 1e300 and -1e300 should come back as the largest float of each sign. One bitmap of each of the six existing types, with distinct channel values, would guard against a mix-up of channels or widths. An ordinary 8-bit bitmap should still give nothing.

@@ -6,29 +6,70 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// How a deep picture's texels read as floats: its channels and what each is.
+// A stored number as a float: 16-bit whole numbers from 0 to 65535 read as 0 to 1.
+float asFloat(uint16_t number) {
+    return float(number) / 65535;
+}
+
+float asFloat(float number) {
+    return number;
+}
+
+// One past the range of a float is held at the largest float of its sign.
+float asFloat(double number) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (number > largest)
+        return largest;
+    if (number < -largest)
+        return -largest;
+    return float(number);
+}
+
+// Appends a row of `w` texels, each of `channels` stored numbers, as red, green, blue, alpha.
+// Grey is red, green and blue alike; a missing alpha is opaque.
+template <typename Number>
+void appendRow(const BYTE* row, unsigned w, int channels, std::vector<float>& floats) {
+    const size_t texelBytes = size_t(channels) * sizeof(Number);
+    const bool grey = channels == 1;
+    for (unsigned x = 0; x < w; ++x) {
+        Number texel[4] = {};
+        std::memcpy(texel, row + x * texelBytes, texelBytes);
+        floats.push_back(asFloat(texel[0]));
+        floats.push_back(asFloat(texel[grey ? 0 : 1]));
+        floats.push_back(asFloat(texel[grey ? 0 : 2]));
+        floats.push_back(channels == 4 ? asFloat(texel[3]) : 1.0f);
+    }
+}
+
+using RowAppender = void (*)(const BYTE* row, unsigned w, int channels, std::vector<float>& floats);
+
+// How a deep picture's texels read as floats: its channels and the reader for their numbers.
 struct DeepLayout {
-    int channels = 0;   // 1 for grey, 3 or 4
-    bool whole = false; // 16-bit whole numbers (0 to 65535 read as 0 to 1), else floats
+    int channels = 0; // 1 for grey, 3 or 4; 0 for a picture not read as floats
+    RowAppender append = nullptr;
 };
 
 DeepLayout deepLayoutOf(FREE_IMAGE_TYPE type) {
     switch (type) {
     case FIT_UINT16:
-        return {1, true};
+        return {1, appendRow<uint16_t>};
     case FIT_RGB16:
-        return {3, true};
+        return {3, appendRow<uint16_t>};
     case FIT_RGBA16:
-        return {4, true};
+        return {4, appendRow<uint16_t>};
     case FIT_FLOAT:
-        return {1, false};
+        return {1, appendRow<float>};
     case FIT_RGBF:
-        return {3, false};
+        return {3, appendRow<float>};
     case FIT_RGBAF:
-        return {4, false};
+        return {4, appendRow<float>};
+    case FIT_DOUBLE:
+        return {1, appendRow<double>};
     default:
         return {};
     }
@@ -37,7 +78,8 @@
 } // namespace
 
 // A picture of more than 8 bits a channel as floats, top row first, values above 1 and below 0
-// kept; nothing for an 8-bit picture or one of other numbers (which then goes the 8-bit way).
+// kept (a 64-bit float past the range of a float comes as the largest float of its sign); nothing
+// for an 8-bit picture or one of other numbers (which then goes the 8-bit way).
 std::optional<DecodedImage> floatPicture(FIBITMAP* image, const char* path, size_t roomAfter) {
     const DeepLayout layout = deepLayoutOf(FreeImage_GetImageType(image));
     if (layout.channels == 0)
@@ -52,23 +94,7 @@
     picture.floats.reserve(size_t(w) * h * 4 + roomAfter / sizeof(float));
     for (unsigned y = 0; y < h; ++y) {
         const BYTE* row = FreeImage_GetScanLine(image, int(h - 1 - y));
-        for (unsigned x = 0; x < w; ++x)
-            for (int channel = 0; channel < 4; ++channel) {
-                // Grey is red, green and blue alike; a missing alpha is opaque.
-                const int from = layout.channels == 1 ? 0 : channel;
-                float value = 1.0f;
-                if (channel < 3 || layout.channels == 4) {
-                    const size_t at = size_t(x) * size_t(layout.channels) + size_t(from);
-                    if (layout.whole) {
-                        uint16_t number = 0;
-                        std::memcpy(&number, row + at * 2, 2);
-                        value = float(number) / 65535;
-                    } else {
-                        std::memcpy(&value, row + at * 4, 4);
-                    }
-                }
-                picture.floats.push_back(value);
-            }
+        layout.append(row, w, layout.channels, picture.floats);
     }
     return picture;
 }
